bench_generators always picks its own seed code, the one with the most codings, so nobody can measure another code of a project. Accept `--code=ID` to seed the one-code model, the co-occurrence model and the co-occurrence count, and refuse an ID the project lacks.

The usage line offers `--project=FILE` and the benchmark flags, and nothing about seeds. `main` calls `ChooseSeeds` and goes straight on to `RunBenchmarks(rest)`, so the code that gets measured is whichever one the selection settles on. That is a good worst case, but with `--project=FILE` pointing at a real project, the interesting code may be a different one, for instance a code with few codings, where the pairwise co-occurrence count may hold up better.

I let `ChooseSeeds` run as it does now and replace only `g_code` afterwards. The text and parent seeds are still useful when a code is named, and running without the flag must give the same measurements as before. The flag has to leave `rest` before `RunBenchmarks` reads it, because the benchmark library probably rejects flags it does not know. `TakeProjectArgument` already treats `--project` this way. The ID can only be checked once the document is loaded, so the loop belongs after the seeds are chosen, not beside the project argument.

Take `--code=7` on a project that holds code 7. Under the present lines the argument stays in `rest` and reaches `RunBenchmarks`, while `g_code` keeps the automatic choice. Under the new lines `g_code` becomes 7, the argument is gone from `rest`, and a line on stdout gives the code with its number of codings. That line is needed because `ChooseSeeds` probably reports its own choice first, and the output would otherwise name the wrong seed. With `--code=abc`, `toInt` yields 0, which the `code <= 0` test refuses, so the program prints the rejected value to stderr and returns 1 before any benchmark runs. An ID without a row in `TOPIC_CODEWORDS` ends the same way.

If the flag is given twice, the later value wins, since each match simply overwrites `g_code`. A code without codings is accepted, because a very small model is still a legitimate thing to time. A manual check should cover a valid ID combined with an ordinary benchmark flag, an unknown ID, a value that is not a number, and a run without the flag.

@@ -3,7 +3,10 @@
 // co-occurrence count beside the plain rule that compares every pair of
 // codings.
 //
-//   bench_generators [--project=FILE] [benchmark flags]
+//   bench_generators [--project=FILE] [--code=ID] [benchmark flags]
+//
+// --code=ID seeds the one-code model, the co-occurrence model and the
+// co-occurrence count with that code, not the one with the most codings.
 
 #include "common/bench_support.h"
 #include "common/project_generator.h"
@@ -187,6 +190,27 @@
     }
     g_doc = doc.get();
     ChooseSeeds(doc->m_store);
+    // --code=ID is taken out here, so that only benchmark flags are left to RunBenchmarks. Given
+    // more than once, the last one counts.
+    for (auto arg = rest.begin(); arg != rest.end();) {
+        const QByteArray text(*arg);
+        if (!text.startsWith("--code=")) {
+            ++arg;
+            continue;
+        }
+        const QByteArray value = text.mid(text.indexOf('=') + 1);
+        const int code = value.toInt(); // 0 when it is no number
+        RowCursor row;
+        if (code <= 0 || !doc->m_store.ReadRow(TOPIC_CODEWORDS, code, row, false)) {
+            std::fprintf(stderr, "no code '%s' in the project\n", value.constData());
+            return 1;
+        }
+        CIdArray codings;
+        doc->m_store.GetKeysByLink(TOPIC_CODINGS, TOPIC_CODEWORDS, code, codings);
+        g_code = code;
+        std::printf("seed code replaced: code %d (%lld codings)\n", g_code, (long long)codings.size());
+        arg = rest.erase(arg);
+    }
     RunBenchmarks(rest);
     return 0;
 }
